At the end of a hand, the panel has one line for a player who wins and another for someone else's win. The end-of-hand test checks the text with seat 1 winning while the player sits at seat 0, so it compares only the line for others. Please also cover the player's own win, with and without the pot and double, including what the two losing seats pay. Telling a winner that somebody else finished would be an obvious mistake on screen.

The end-of-hand test seats the player at 0 and lets seat 1 win, as its own comment says, and then compares `_endingAnim->typeText()` with `EndingType::look(c.type).other`. `EndingType::Look` also has a `mine` field for the case where the winner is the player. If the choice between the two fields broke and always gave `other`, that comparison would still pass. What is missing is a hand won by the player, checked against `mine`.

I considered adding a winner column to the existing table of cases. That loop compares the text with `other`, and it also checks the winner's frame and the losers' frames at fixed seats, so the column would force a choice of field and of seats inside the loop. A separate test with its own short table reads more plainly. It passes the record with uid "1001" at seat 0 to `endHand`, which is the player's uid in the fixture. The existing comment about seat 1 winning gets a pointer to the new test, so a reader sees where the other line is covered.

The new table has four rows, one for each combination of `isDouble` and `riskWon`. Take `isDouble` false and `riskWon` true. With seat 1 winning, the panel reads "Okey Atarak Bitti!", and the existing comparison covers that. With seat 0 winning, the new test expects "Okey Atarak Bittiniz!". Seats 1 and 2 each start at 5000, lose the stake of 100 at the deal and pay 50 for the pot, so both frames should show "$4,850". With both flags false the expected line is "Eli Bitirdiniz!", and the losers stay at "$4,900".

The losers' amounts are worth checking here because seat 1 is now a loser, whereas the existing loop has it as the winner. I do not assert the amount on the player's own frame. The winner's credit probably takes the same path for any seat, but whether the player's chips are also refreshed from elsewhere still has to be checked, and this test is about the wording and the losing seats. The text comparison carries the ending type as its failure message, so a failing row shows which kind of ending it expected.

Each row needs a fresh table, and the existing loop already gets one by leaving the game, opening the login screen and advancing two frames. Both loops need those steps, so I move them into a fixture helper, `leaveToLogin`, which performs the same three calls in the same order. The new test does not wait for `EndingAnim::TOTAL`. The text is compared as soon as the hand ends, and the animation is designed to stop by itself when it leaves the display, so leaving early should carry no completion into the next row. The existing test still runs the animation to its end and checks the pause and the empty rack before it leaves.

@@ -36,6 +36,12 @@
     }
     static Json threePlayers() {
         return Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali"), seat("3003", 2, "Banu")});
+    }
+    // Leaves the table and opens the login screen, so the next join opens the game screen anew.
+    void leaveToLogin() {
+        game().leaveGame();
+        ViewManager::instance().openView(ViewKeys::LOGIN);
+        h.advanceFrames(2);
     }
     // The winner's "bae" push as the model passes it on.
     void endHand(const Json& winner, double cost, int count, bool isDouble, bool riskWon, double risk) {
@@ -171,6 +177,7 @@
         EXPECT_EQ(chipsAt(0), c.others);
         EXPECT_EQ(chipsAt(2), c.others);
         // The player sits at seat 0 and seat 1 wins, so the text is the one meant for the others.
+        // The player's own win is in ThePlayersOwnWinIsToldInTheWinnersLine.
         EXPECT_EQ(table()._endingAnim->typeText(), EndingType::look(c.type).other);
         // Departures during the display leave the notifier alone.
         const int stateBefore = table().notifier->state();
@@ -184,9 +191,33 @@
         EXPECT_EQ(GameLayers::istaka->numberOfTiles(), 0);
         // Leaves the table and the game screen, so the next case opens the screen anew instead of
         // joining over a finished hand.
-        game().leaveGame();
-        ViewManager::instance().openView(ViewKeys::LOGIN);
-        h.advanceFrames(2);
+        leaveToLogin();
+    }
+}
+
+// The same hand won by the player, at seat 0: the panel speaks to the winner in each kind of
+// ending, and the losers, now at seats 1 and 2, pay the stake and their share of a won pot.
+TEST_F(TableDisplaysTest, ThePlayersOwnWinIsToldInTheWinnersLine) {
+    struct Case {
+        bool isDouble, riskWon;
+        const char* others;
+        int type;
+    };
+    const Case cases[] = {
+        {true, true, "$4,850", EndingType::DOUBLE},
+        {false, true, "$4,850", EndingType::OKEY},
+        {true, false, "$4,900", EndingType::NORMAL},
+        {false, false, "$4,900", EndingType::NORMAL},
+    };
+    for (const auto& c : cases) {
+        join(0, 0, threePlayers());
+        deal(1, HAND14, 24);
+        endHand(seat("1001", 0, "Zeynep"), 100, 3, c.isDouble, c.riskWon, 50);
+        EXPECT_TRUE(table().ending());
+        EXPECT_EQ(table()._endingAnim->typeText(), EndingType::look(c.type).mine) << c.type;
+        EXPECT_EQ(chipsAt(1), c.others);
+        EXPECT_EQ(chipsAt(2), c.others);
+        leaveToLogin();
     }
 }
 
